When a check in the mark row tests fails, the output rarely says why. A refused mark or calibration check prints only true against false, although the row has told the user the reason in the status bar. A failed `mkdir` or `chmod` prints -1 without the system's reason, and a control that does not fit the page is named without its position. Make these failures, and those about marker files and report lookup, explain themselves, so that a failure on a build machine can be understood from its log. What the tests require must stay as strict as it is.

These tests drive a real frame, a simulated meter and files on disk, so a failure can come from several layers. Most checks report only the compared values. `ASSERT_TRUE(StartCalibration(94.0))` fails with an expression that is false where true was expected, and that does not separate a stopped run from a refused level. The row itself says more, because its outcome goes to the status bar, and the tests can already read that through `Status()`.

The marker file comparisons have a similar gap. The reading helper copies `in.rdbuf()` into a string stream and returns the text, so a file that was never created most likely reads as an empty string. The failure then shows an empty string against the expected header and row. Whether the folder is missing, the file has another date or the write was refused is left to guesswork.

The setup calls lose their reason too. `ASSERT_EQ(mkdir("rec", 0700), 0)` prints -1 against 0, while `errno` holds the cause at that moment. A leftover folder and a read-only directory look the same in the log, although they call for quite different responses.

The layout test is the hardest to diagnose from a log. `EXPECT_TRUE(pageRect.Contains(r)) << w->GetName()` prints the toolkit's window name, which is probably the same default for the row's three buttons. It gives no position and no size. The footnote check prints no message at all. Layout depends on the fonts of the machine, so the numbers from the failing machine are exactly what one needs.

I put the shared reporting into the fixture. `MarkRowTest` is a friend of `MarkRow`, whereas the classes that `TEST_F` generates derive from the fixture and do not inherit that friendship. The row's controls must therefore be read in a fixture member, as `MarkButton()` and `CalibrationText()` already do. It also keeps each check short, with one streamed call at its end.

`RowState()` gathers what the row tells its user and what lies behind it: the status bar, the calibration label, the mark button, the clock, the calibration check and the record folder. One combined report is better than a different selection at each check, because the useful clue is often in another layer than the one that failed. The folder's name comes from `Settings(frame).RecordFolder()`, so the report describes the folder the window really uses, even if the configuration was not read as the test intended.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when the scope is entered, and by the time of the failure that state would be stale. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, and after the tested expression has run. `RowState()` thus shows the status bar as the failed call left it, and a passing run does not pay for it.

The calibration test shows the benefit in numbers. After the 49 ticks at 92.0 dB and the 50 ticks at 96.0 dB, each 100 ms long, the clock stands 9.9 s after `start`, and the check should still be running. If it is not, the present line prints only that `running()` was false. With the new message the log gives the clock, whether the check is finished or idle, and for a finished one its end 10 s after `start`, its Leq and the seconds it covers. An early end can then be told apart from a dropped check.

An idle check has no meaningful span, so `RowState()` prints only that it is idle and does not ask for its figures. For a running or finished check it prints the Leq only when `hasLevel` is set, and otherwise says that there is no valid level. A default of 0 dB in the log would look like a measurement and mislead the reader.

`DescribePath()` reports a path with its permission bits in octal and lists the entries when the path is a folder. The bits matter in two of these tests: one refuses a folder that others may write, and the other expects `orvel-report` to be found only once it is executable. For the refused folder, `EXPECT_FALSE(EndMark())` prints today that the call returned true. With the new message it also prints the folder as `rec: mode 777` with whatever file was written into it. The helper uses the `std::error_code` overloads of the filesystem library, so a missing or unreadable path becomes part of the report and does not throw out of a failing assertion.

For the system calls I use a small function that returns a `::testing::AssertionResult`. Streaming `strerror(errno)` after `ASSERT_EQ` would be shorter, but GoogleTest builds its own failure text first, and its allocations may overwrite `errno`. `Succeeded()` copies `errno` in its first statement, before it does anything else. It still demands a result of exactly 0, so the condition stays as strict. A folder that already exists would give `mkdir rec: File exists` where the log now shows -1.

The layout check gets the same treatment in `WholeOn()`, which computes both rectangles and calls the same `Contains`. Take a page of 600 by 500 and a button 80 wide and 30 high at 560,4. It reaches past the right edge and fails both before and after the change. Today the message is the window's name alone. The new message is of the form `button "Report..." at 560,4 sized 80x30 on a page of 600x500`, from which the overlap of 40 pixels can be read directly. The footnote goes through the same function, and the check of the button widths names the button by its label.

`pageRect` and the local rectangles in the loop are no longer needed in the test, because the function computes them. The width of a button now comes straight from `w->GetSize()`, which is the size the rectangle was built from, so the comparison with the best size is the same. The upper limits on the frame's size stay as they are, since `EXPECT_LE` already prints both numbers.

No new test case is needed, because the outcome of every check is unchanged and only the text of a failure grows. What deserves care in review is that each condition survives: the same calls run once, in the same order, against the same expected values. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include explicitly so that the file does not rely on another header for them. The report text itself can be checked by breaking an expectation locally and reading the output.

@@ -2,6 +2,8 @@
 // in the real frame: marked spans and a calibration check written to the
 // record folder's markers file, the report's argument vector, and the row
 // inside the page at the window's start size.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,74 @@
         text << in.rdbuf();
         return text.str();
     }
+    // For failed checks: a path with its permission bits, a folder's entries
+    // below it, or why it cannot be read.
+    static std::string DescribePath(const std::string &path)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (!std::filesystem::exists(status))
+            return path + ": " + error.message();
+        std::ostringstream text;
+        text << path << ": mode " << std::oct << static_cast<unsigned>(status.permissions());
+        if (std::filesystem::is_directory(status)) {
+            std::filesystem::directory_iterator entry(path, error), end;
+            for (; !error && entry != end; entry.increment(error))
+                text << "\n  " << DescribePath(entry->path().string());
+            if (error)
+                text << "\n  not listed: " << error.message();
+        }
+        return text.str();
+    }
+    // For failed checks: what the row shows and says, its calibration check
+    // beside the clock, and the record folder on the disk.
+    std::string RowState()
+    {
+        std::ostringstream text;
+        text << "status bar: " << Status()
+             << "\ncalibration label: " << CalibrationText().utf8_string()
+             << "\nmark button: " << MarkButton()->GetLabel().utf8_string()
+             << "\nclock: " << FormatUtcMs(UtcNowMs()) << "\ncalibration check: ";
+        const CalibrationCheck &check = Run(frame).Calibration();
+        if (!check.running() && !check.finished()) {
+            text << "idle";
+        } else {
+            const SpanFigures figures = check.figures();
+            text << (check.running() ? "running" : "finished") << ", end "
+                 << FormatUtcMs(check.endMs());
+            if (figures.hasLevel)
+                text << ", Leq " << figures.leqDb << " dB over " << figures.validS << " s";
+            else
+                text << ", no valid level";
+        }
+        text << "\nrecord folder " << DescribePath(Settings(frame).RecordFolder());
+        return text.str();
+    }
+    // A system call's result, 0 expected; a failure tells the system's reason.
+    static ::testing::AssertionResult Succeeded(int result, const char *call)
+    {
+        const int error = errno; // before anything else can change it
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+    // The label tells windows of one kind apart; their names may be the same.
+    static std::string DescribeWindow(wxWindow *w)
+    {
+        return w->GetName().utf8_string() + " \"" + w->GetLabel().utf8_string() + "\"";
+    }
+    // The window lies whole on the page; a failure tells where it lies.
+    static ::testing::AssertionResult WholeOn(wxWindow *page, wxWindow *w)
+    {
+        const wxRect pageRect(wxPoint(0, 0), page->GetClientSize());
+        const wxRect r(page->ScreenToClient(w->GetScreenPosition()), w->GetSize());
+        if (pageRect.Contains(r))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << DescribeWindow(w) << " at " << r.GetX() << "," << r.GetY() << " sized "
+               << r.GetWidth() << "x" << r.GetHeight() << " on a page of "
+               << pageRect.GetWidth() << "x" << pageRect.GetHeight();
+    }
     static const std::string kHeader;
 };
 
@@ -55,19 +125,20 @@
     StartDriven("\n[record]\nfolder=rec\n");
     TickReading("@C398\r"); // 92.0 dB, held from before the check
     const int64_t start = UtcNowMs();
-    ASSERT_TRUE(StartCalibration(94.0));
+    ASSERT_TRUE(StartCalibration(94.0)) << RowState();
     EXPECT_TRUE(CalibrationText().StartsWith("Calibration: measuring until ")) << CalibrationText();
     for (int i = 0; i < 49; i++)
         TickReading("@C398\r");
     for (int i = 0; i < 50; i++)
         TickReading("@C3C0\r"); // 96.0 dB
-    EXPECT_TRUE(Run(frame).Calibration().running());
-    EXPECT_FALSE(std::filesystem::exists("rec/markers-2026-12-15.csv"));
+    EXPECT_TRUE(Run(frame).Calibration().running()) << RowState();
+    EXPECT_FALSE(std::filesystem::exists("rec/markers-2026-12-15.csv")) << RowState();
     TickReading("@C3C0\r"); // the check's 10 s have passed
-    EXPECT_EQ(CalibrationText(), "Calibration: 94.4 dB (reference 94.0 dB)");
+    EXPECT_EQ(CalibrationText(), "Calibration: 94.4 dB (reference 94.0 dB)") << RowState();
     EXPECT_EQ(ReadFile("rec/markers-2026-12-15.csv"), kHeader + FormatUtcMs(start) + "," +
                                                           FormatUtcMs(start + 10000) +
-                                                          ",calibration,,94.0,94.4\n");
+                                                          ",calibration,,94.0,94.4\n")
+        << RowState();
     EXPECT_EQ(Status(), "Marked calibration in rec/markers-2026-12-15.csv");
 }
 
@@ -76,13 +147,13 @@
 {
     StartDriven("\n[record]\nfolder=rec\n");
     TickReading();
-    ASSERT_TRUE(StartCalibration(114.0));
+    ASSERT_TRUE(StartCalibration(114.0)) << RowState();
     TickReading();
     Click(frame->BtBmpStartComm);
-    EXPECT_EQ(CalibrationText(), "Calibration: dropped, the measurement stopped");
-    EXPECT_FALSE(StartCalibration(94.0));
+    EXPECT_EQ(CalibrationText(), "Calibration: dropped, the measurement stopped") << RowState();
+    EXPECT_FALSE(StartCalibration(94.0)) << RowState();
     EXPECT_EQ(Status(), "A calibration check needs the meter: start communication first");
-    EXPECT_FALSE(std::filesystem::exists("rec/markers-2026-12-15.csv"));
+    EXPECT_FALSE(std::filesystem::exists("rec/markers-2026-12-15.csv")) << RowState();
 }
 
 // "Mark...": the first press starts the span, the second ends it and writes
@@ -91,17 +162,19 @@
 {
     StartDriven("\n[record]\nfolder=rec\n");
     const int64_t start = UtcNowMs();
-    ASSERT_TRUE(StartMark(MarkerKind::Exclude, wxString::FromUTF8("truck, \"loud\" \xc3\xa0")));
+    ASSERT_TRUE(StartMark(MarkerKind::Exclude, wxString::FromUTF8("truck, \"loud\" \xc3\xa0")))
+        << RowState();
     EXPECT_EQ(MarkButton()->GetLabel(), "End mark");
     for (int i = 0; i < 60; i++)
         TickReading();
-    ASSERT_TRUE(EndMark());
+    ASSERT_TRUE(EndMark()) << RowState();
     EXPECT_EQ(MarkButton()->GetLabel(), "Mark...");
     EXPECT_EQ(ReadFile("rec/markers-2026-12-15.csv"),
               kHeader + FormatUtcMs(start) + "," + FormatUtcMs(start + 6000) +
-                  ",exclude,\"truck, \"\"loud\"\" \xc3\xa0\",,\n");
+                  ",exclude,\"truck, \"\"loud\"\" \xc3\xa0\",,\n")
+        << RowState();
     // A text that cannot be one clean line does not start a span.
-    EXPECT_FALSE(StartMark(MarkerKind::Event, "a\rb"));
+    EXPECT_FALSE(StartMark(MarkerKind::Event, "a\rb")) << RowState();
     EXPECT_EQ(MarkButton()->GetLabel(), "Mark...");
     EXPECT_EQ(Status(), "Cannot mark: the text holds a control character");
 }
@@ -111,11 +184,11 @@
 TEST_F(MarkRowTest, MarkIntoAFolderOthersMayWriteIsRefused)
 {
     StartDriven("\n[record]\nfolder=rec\n");
-    ASSERT_EQ(mkdir("rec", 0700), 0);
-    ASSERT_EQ(chmod("rec", 0777), 0);
-    ASSERT_TRUE(StartMark(MarkerKind::Event, "x"));
-    EXPECT_FALSE(EndMark());
-    EXPECT_NE(Status().find("other users may write it"), std::string::npos) << Status();
+    ASSERT_TRUE(Succeeded(mkdir("rec", 0700), "mkdir rec"));
+    ASSERT_TRUE(Succeeded(chmod("rec", 0777), "chmod rec"));
+    ASSERT_TRUE(StartMark(MarkerKind::Event, "x")) << RowState();
+    EXPECT_FALSE(EndMark()) << RowState();
+    EXPECT_NE(Status().find("other users may write it"), std::string::npos) << RowState();
 }
 
 // "Report...": orvel-report with the chosen range and format and the
@@ -143,20 +216,23 @@
 // looked up on PATH; the dates offered are those of the readings files.
 TEST_F(MarkRowTest, ReportProgramAndDatesFromTheFolder)
 {
-    ASSERT_EQ(mkdir("bin", 0755), 0);
+    ASSERT_TRUE(Succeeded(mkdir("bin", 0755), "mkdir bin"));
     const std::string here = std::filesystem::current_path().string();
-    EXPECT_EQ(ReportProgram(here + "/bin/orvel"), "orvel-report");
+    EXPECT_EQ(ReportProgram(here + "/bin/orvel"), "orvel-report") << DescribePath("bin");
     std::ofstream("bin/orvel-report") << "#!/bin/sh\n";
-    EXPECT_EQ(ReportProgram(here + "/bin/orvel"), "orvel-report"); // not executable
-    ASSERT_EQ(chmod("bin/orvel-report", 0755), 0);
-    EXPECT_EQ(ReportProgram(here + "/bin/orvel"), here + "/bin/orvel-report");
-
-    ASSERT_EQ(mkdir("rec", 0755), 0);
+    EXPECT_EQ(ReportProgram(here + "/bin/orvel"), "orvel-report") // not executable
+        << DescribePath("bin");
+    ASSERT_TRUE(Succeeded(chmod("bin/orvel-report", 0755), "chmod bin/orvel-report"));
+    EXPECT_EQ(ReportProgram(here + "/bin/orvel"), here + "/bin/orvel-report")
+        << DescribePath("bin");
+
+    ASSERT_TRUE(Succeeded(mkdir("rec", 0755), "mkdir rec"));
     for (const char *name :
          {"readings-2026-12-15.csv", "readings-2026-12-09.csv", "intervals-2026-12-01.csv",
           "readings-x.csv", "markers-2026-12-16.csv"})
         std::ofstream(std::string("rec/") + name) << "";
-    EXPECT_EQ(RecordedDates("rec"), (std::vector<std::string>{"2026-12-09", "2026-12-15"}));
+    EXPECT_EQ(RecordedDates("rec"), (std::vector<std::string>{"2026-12-09", "2026-12-15"}))
+        << DescribePath("rec");
     EXPECT_TRUE(RecordedDates("no such folder").empty());
 }
 
@@ -169,19 +245,16 @@
     ASSERT_TRUE(YieldUntil([&] { return Row()->GetSize().GetWidth() > 0; }));
     YieldFor(100);
     wxWindow *page = PgMeasure(frame);
-    const wxRect pageRect(wxPoint(0, 0), page->GetClientSize());
     EXPECT_LE(frame->GetSize().GetWidth(), 614);
     EXPECT_LE(frame->GetSize().GetHeight(), 660);
     for (wxWindow *w : Row()->GetChildren()) {
-        const wxRect r(page->ScreenToClient(w->GetScreenPosition()), w->GetSize());
-        EXPECT_TRUE(pageRect.Contains(r)) << w->GetName();
+        EXPECT_TRUE(WholeOn(page, w));
         if (dynamic_cast<wxButton *>(w)) {
-            EXPECT_GE(r.GetWidth(), w->GetBestSize().GetWidth()) << w->GetName();
+            EXPECT_GE(w->GetSize().GetWidth(), w->GetBestSize().GetWidth()) << DescribeWindow(w);
         }
     }
     wxWindow *last = page->GetChildren().GetLast()->GetData(); // the table's footnote
-    const wxRect footnote(page->ScreenToClient(last->GetScreenPosition()), last->GetSize());
-    EXPECT_TRUE(pageRect.Contains(footnote));
+    EXPECT_TRUE(WholeOn(page, last));
 }
 
 } // namespace
